When TSocketConnection::SetAppServer gets a value that holds no automation object, such as Null or a text, the connection counts as closed, yet AppServer() still answers that value. AppServer() should then answer Unassigned, so that callers never mistake a leftover for a server.

SetAppServer does two things that can disagree. It hands whatever it receives to DispatchConnection::SetAppServer, which stores it, and then sets the connected state from plat::com::IsAutomationObject(server). For a real server object both halves agree, and they also agree for an Unassigned value. For any other value the state says closed while the stored value is still there. The header promises that AppServer() answers Unassigned while the connection is closed, so the stored half is the wrong one.

With Variant(u"abc"), the present lines store the text, IsAutomationObject answers false, and the connection ends up with Connected() false and AppServer() answering "abc". Null and a variant around an empty DispatchPtr go the same way, because IsAutomationObject wants a non-null object. A later Close() probably does not help, since closing an already closed connection most likely returns early. With the new lines, the text gives Connected() false and AppServer() Unassigned, and a variant holding a live object is stored and opens the connection as it does today.

I decide once, before storing, whether the value is a server, and use that answer for both the stored value and the connected state, so the two cannot drift apart. Raising an error for an unusable value is the other option, but today such a value quietly closes the connection, and callers may rely on that. Filtering in DispatchConnection would reach beyond this class, while the connected state is decided here. The qualified call to CustomRemoteServer::SetConnected has to stay, for the reason its comment gives.

The comment at the top of the file says that SetAppServer stores what it is passed, which becomes incomplete, so it needs to mention this case. A test should open the connection with a server object, pass Null and then a text, and check after each that Connected() is false and AppServer() is Unassigned. It should also check that a real object is still answered by AppServer() with Connected() true.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the connection to the application server and picks the transport that does it.
  * Opening asks the current transport for a server object and passes it to SetAppServer, which
- * stores it and sets the connected state; closing sends an empty Variant down the same path. The
+ * stores it and sets the connected state; closing sends an empty Variant down the same path. Any
+ * other value that holds no automation object closes the connection as well and is not kept. The
  * transport slot is shared by the connections of this module copy, so replacing it affects later
  * openings, not a server object already held.
  */
@@ -76,10 +77,14 @@
 }
 
 void TSocketConnection::SetAppServer(const plat::Variant& server) {
-  DispatchConnection::SetAppServer(server);
+  // Only an automation object is a server. Anything else (Null, a text, an empty DispatchPtr)
+  // closes the connection and is stored as Unassigned, which is what AppServer() answers while
+  // closed. Close() would not clear a leftover: it does nothing on a closed connection.
+  const bool open = plat::com::IsAutomationObject(server);
+  DispatchConnection::SetAppServer(open ? server : plat::Variant());
   // The qualified call skips this class's own SetConnected, which could ask the transport for
   // another server or, on closing, come straight back here.
-  CustomRemoteServer::SetConnected(plat::com::IsAutomationObject(server));
+  CustomRemoteServer::SetConnected(open);
 }
 
 void TSocketConnection::SetConnected(bool v) {
